Both directions of the file staging move rows in blocks of a fixed 5000, and the comment on that number promises a few megabytes of text at most. That does not hold for a table whose rows carry long texts: each full block can then run to hundreds of megabytes, and several blocks can be in memory at once. When a block turns out heavy, the blocks after it should carry fewer rows, and the number should rise again once the rows get shorter. Tables with short rows should keep crossing in blocks of 5000, and the rows that cross must stay the same.

Today `kRowsPerBlock` is the only measure of a block. `Load` writes it into the `LIMIT` of its SQLite statement, `Save` writes it into the `LIMIT` of its server statement, and `crossInBlocks` compares each block's count with it to see whether the table is finished. The comment above the constant says that this comes to a few megabytes of text whatever the file's size. That is true of the number of rows in the file, but not of their length: nothing in these lines looks at how much text a block holds.

Take a table of 20,000 rows whose texts come to 20,000 characters a row. Under the present lines, each block holds 5000 rows and 100,000,000 characters, which is about 200 MB as `QString`. The next block is read while the last one is written, and the client is meant to hold up to three, so the peak can approach 600 MB. The program uses this class when it restores a backup into a server repository as well as when it writes one, so both directions should be fixed together.

I want the size of a block to follow from the block before it. When `produce` has a block in hand, it knows the text and the row count, so the average length of a row costs only a sum over the strings in `Block::rows`. That average gives the number of rows that fit a target of 4 Mi characters, about 8 MB in memory. For the table above, the average plus one is 20,001, and 4,194,304 divided by that gives 209 rows. The second block therefore holds about 4.2 million characters instead of 100 million.

The alternative is to bound each block exactly in SQL, with a running sum of text lengths over the key order. That would also limit the first block, but it needs a length expression for each column in two SQL dialects, and it makes the databases measure every row, including those of the many tables that never need it. A lower fixed row count would be simpler, but it would cost extra statements on every table with short rows. Judging by the previous block leaves the first block at 5000 rows, because nothing is known about the rows at that point, and I accept that.

The limits of the calculation matter. A single row longer than the target makes the division give 0, so the result has to be at least 1, or the next read would return nothing and the copy would stop early. At the other end, the result never exceeds `kRowsPerBlock`. A table that averages 200 characters a row gives 20,867 before that cap and 5000 after it, so it crosses exactly as it does now. I also let a block grow to at most twice the rows of the one before, so that a short run of light rows does not bring back a full 5000 just before another heavy stretch.

The end-of-table test has to change with this. It now stops when `count < kRowsPerBlock`, and a full block of 209 rows would satisfy that and silently drop the rest of the table. The count must be compared with the number of rows that this particular read asked for. The average must also be taken only after an empty block has been ruled out, since it divides by the count, and before the block is moved into the queue.

`read` therefore takes the row limit as a second argument. In `Load` the statement is prepared once per table, so the limit becomes a second bound parameter and the same prepared statement serves every block. `Save` builds its SQL text for each block already, so there the limit simply takes the constant's place. Blocks in `Save` will now vary in row count, which `InsertJsonRows` receives as an argument. It probably handles any count, as a table's last block is usually short already, but I still have to check that it does not keep a separate prepared statement for each count.

A test should send a table of more than 5000 long rows through `Load` and through `Save`, and compare every row, because a wrong end-of-table test would lose rows without an error. A second case should mix long and short rows across several blocks, including one row longer than the target, so that both shrinking and growing are exercised. A table of exactly 5000 short rows is worth keeping as well: its first block is full, so the loop reads once more and ends on an empty block.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// Rows a block carries between the server and the file, either
-// way: a few megabytes of text at the most, whatever the file's size.
+// Rows a block carries between the server and the file, either way, at the
+// most.
 constexpr int kRowsPerBlock = 5000;
+// The characters of text a block is meant to hold: where a table's rows are
+// long, the blocks after the first carry fewer of them (see rowsAfter).
+constexpr qint64 kCharactersPerBlock = 4 * 1024 * 1024;
 
 void run(Connection& connection, const QString& sql)
 {
@@ -96,23 +99,42 @@
     bool m_stopped = false;
 };
 
+// How many rows to ask for after `block` (not an empty one): as many as
+// come to kCharactersPerBlock at the average length of its rows, but one at
+// the least, and at the most kRowsPerBlock and twice the rows it has, so
+// that a few short rows among long ones do not bring back a full block.
+int rowsAfter(const Block& block)
+{
+    qint64 characters = 0;
+    for (const QString& text : block.rows)
+        characters += text.size();
+    const qint64 perRow = characters / block.count + 1;
+    const qint64 most = std::min<qint64>(kRowsPerBlock, 2 * block.count);
+    return int(std::clamp<qint64>(kCharactersPerBlock / perRow, 1, most));
+}
+
 // Carries a table's rows in key order, a block at a time: `read` gives the
-// block after a key, `write` takes it. The next block is read while the
-// last is written, on two threads: the side of the file runs on a thread of
-// its own, through SQLite's own interface (the repository's connection
-// stays on the thread that opened it), so that the client's work and the
-// server's overlap. A failure on either side stops both and is thrown
-// here.
-void crossInBlocks(const std::function<Block(qint64)>& read, const std::function<void(const Block&)>& write,
+// block after a key, of a number of rows at the most, `write` takes it. The
+// next block is read while the last is written, on two threads: the side of
+// the file runs on a thread of its own, through SQLite's own interface (the
+// repository's connection stays on the thread that opened it), so that the
+// client's work and the server's overlap. A failure on either side stops
+// both and is thrown here.
+void crossInBlocks(const std::function<Block(qint64, int)>& read, const std::function<void(const Block&)>& write,
                    bool readOnWorker)
 {
     BlockQueue queue;
     const auto produce = [&] {
-        for (qint64 last = std::numeric_limits<qint64>::min();;) {
-            Block block = read(last);
-            const qint64 count = block.count;
+        qint64 last = std::numeric_limits<qint64>::min();
+        for (int limit = kRowsPerBlock;;) {
+            Block block = read(last, limit);
+            if (block.count == 0)
+                break;
+            // Fewer rows than asked for: the table has no more.
+            const bool full = block.count >= limit;
             last = block.last;
-            if (count == 0 || !queue.Push(std::move(block)) || count < kRowsPerBlock)
+            limit = rowsAfter(block);
+            if (!queue.Push(std::move(block)) || !full)
                 break;
         }
         queue.End();
@@ -244,20 +266,19 @@
         const QString insertSql = QStringLiteral("INSERT INTO %1 (%2) SELECT * FROM unnest(%3)")
                                       .arg(staged, columns, unnested.join(QStringLiteral(", ")));
         // Names are the schema's own, never user text.
-        const QString blockSql = QStringLiteral("SELECT MAX(%2), COUNT(*), %5 FROM (SELECT %1 FROM %3 WHERE %2 > ? "
-                                                "ORDER BY %2 LIMIT %4)")
-                                     .arg(columns, table.key, table.name)
-                                     .arg(kRowsPerBlock)
-                                     .arg(arrays.join(QStringLiteral(", ")));
+        const QString blockSql = QStringLiteral("SELECT MAX(%2), COUNT(*), %4 FROM (SELECT %1 FROM %3 WHERE %2 > ? "
+                                                "ORDER BY %2 LIMIT ?)")
+                                     .arg(columns, table.key, table.name, arrays.join(QStringLiteral(", ")));
         QSqlQuery insert(m_repository.database());
         if (!insert.prepare(insertSql))
             throw m_repository.StatementFailure(insert.lastError()).WithStatement(insertSql);
         SqliteStatements& file = *m_file.sqliteStatements();
         sqlite3_stmt* const select = file.Statement(blockSql);
         crossInBlocks(
-            [&](qint64 last) {
+            [&](qint64 last, int limit) {
                 SqliteRun block(file, select);
                 block.Bind(1, last);
+                block.Bind(2, limit);
                 if (!block.Step())
                     return Block{};
                 QStringList rows;
@@ -308,12 +329,12 @@
         const QString insertHead = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table.name, columns);
         SqliteStatements& file = *m_file.sqliteStatements();
         crossInBlocks(
-            [&](qint64 last) {
+            [&](qint64 last, int limit) {
                 return serverBlock(m_repository,
                                    QStringLiteral("SELECT '[' || string_agg('[' || %1 || ']', ',' ORDER BY %2) || ']', MAX(%2), "
                                                   "COUNT(*) FROM (SELECT * FROM %3 WHERE %2 > %4 ORDER BY %2 LIMIT %5) b")
                                        .arg(values.join(QStringLiteral(" || ',' || ")), table.key, staged, QString::number(last))
-                                       .arg(kRowsPerBlock));
+                                       .arg(limit));
             },
             [&](const Block& block) {
                 try {
